The world map can start in a broken state without saying so. If the scroll view cannot be built, start-up fails with no log line. If the level count is below one, or the player's current level lies outside the level list, the map opens looking wrong and the log is silent. Log these cases with their numbers, and leave the map's behaviour unchanged.

Three situations pass through map start-up without a trace. In `initMap`, the branch for a missing level list sets `_tileCount` to 0 and `_innerHeight` to `_baseY + kTopMargin`, then carries on as if that were an ordinary map. A few lines later, a null `_scrollView` makes the function return false without a message. In `initScroll`, `_topLevel` is taken from `LevelManager` and passed to `tileOfLevel`, and nobody compares it with `_levelCount`. Whoever looks into an empty or oddly placed map has no hint whether the level data, the saved progress or the view is at fault.

I report each case where its values are at hand. The level count message gives the count, the content height and the upper end of the ground. The scroll view message gives the view size, because that size is the only thing in the call that varies. I use `engine::logError` with the "world map:" prefix, as a search for that prefix should then find every start-up complaint together. I do not clamp `_topLevel` or make `initMap` fail on an empty list. Either would change what the player sees, and a map without levels may well be a legitimate state in a viewer or a test.

The check in `initScroll` stands after `k` is computed, so that the message can name the tile. With `_topLevel` at 0, `tileObject(k)` yields no object, the `if` body is skipped and the log stays empty today. With the check, the log says that the current level 0 has no tile. With `_levelCount` at 60 and `_topLevel` at 61, the tile is still placed at `tileY(k)`, and today nothing shows that this level is not in the list. The new message prints 61 and 60, the tile with its y, the number of tiles and the content height. From these one can tell whether level 61 merely falls on spare buttons of the last tile or on a tile past the end.

An empty level list needs some care, because any current level from 1 up is then greater than `_levelCount`. `initMap` has already reported that cause, so the second comparison applies only when `_levelCount` is at least 1. A current level below 1 is reported in either case, since it is a separate fault. Both bounds are valid levels: 1 and `_levelCount` itself produce no message. It still has to be checked whether `currentLevel` moves one past the last level once the player has finished everything. If it does, the message appears once per `initScroll` for such a player, which is tolerable because its wording only states the numbers.

A test should pin down that the placement results stay the same for a current level of 0, for the last level and for one past it. If the log can be captured, it should also expect one line for 0 and for one past the end, and silence for level 1 and the last level. The scroll view failure is probably hard to provoke in a test, so I would leave that one to reading.

@@ -107,12 +107,19 @@
     } else {
         _tileCount = 0;
         _innerHeight = _baseY + kTopMargin;
+        // The map still starts without levels, but its content has no room for a column of tiles.
+        engine::logError("world map: the level count is %d; the content is only %d high, with the ground up to %d",
+                         _levelCount, _innerHeight, _baseY);
     }
     _viewSize = engine::Director::getInstance().getVisibleSize();
 
     _scrollView = engine::createInit(new fw::UIScrollView(_viewSize, fw::UIScrollView::Vertical),
                                      [](fw::UIScrollView& v) { return v.init(); });
-    if (!_scrollView) return false;
+    if (!_scrollView) {
+        engine::logError("world map: the scroll view for a view of %.0f x %.0f cannot be built", _viewSize.width,
+                         _viewSize.height);
+        return false;
+    }
     _scrollView->autoLayout = false;
     _scrollView->setScrollBarEnabled(false);
     _scrollView->setInnerContainerSize(engine::Size(_viewSize.width, static_cast<float>(_innerHeight)));
@@ -200,6 +207,16 @@
 void ScrollMap::initScroll() {
     _topLevel = LevelManager::getInstance()->currentLevel;
     const int k = tileOfLevel(_topLevel);
+    // Nothing below fails on a top level outside the level list: tile 0 has no object and is skipped,
+    // and a tile past the last one is placed all the same. So it is reported here.
+    if (_topLevel < 1) {
+        engine::logError("world map: the current level %d has no tile, so none is placed for it", _topLevel);
+    } else if (_levelCount >= 1 && _topLevel > _levelCount) {
+        // With an empty level list every top level is past the end; initMap has reported that already.
+        engine::logError("world map: the current level %d is past the last level %d: "
+                         "it falls on tile %d at y %d, with %d tiles in a content %d high",
+                         _topLevel, _levelCount, k, tileY(k), _tileCount, _innerHeight);
+    }
     if (TileMap* t = tileObject(k)) {
         t->updateTileMapButton(levelsBefore(k), true);
         t->setPosition(engine::Vec2(getAdaptedPosX(), static_cast<float>(tileY(k))));
